The setting differences in a preview stop at the configuration's own attributes. If a setting changes inside a child or member entity, or a pointer leads elsewhere, no step is reported, so an operator can be told that nothing changes when something does. Please report those differences too, including the parameters an owned entity was made with, and name each by its full place. When an owned entity appears or goes, show it with its values, but leave out scalars at their default. Removed settings should also stand in key order among the others, instead of at the end.

`valuesOf()` turns an entity into a map of text forms, and `settingSteps()` compares two such maps. An attribute with `access.get` gives one entry under its name, and one with `access.walk` gives one entry per element. An attribute with neither gives nothing. That is fine for plain values and maps of values, but it loses information as soon as an attribute holds entities.

For members, the walk passes a null `value`, and `valueType` is null where the values are entities. `textOf` therefore yields empty text, so the entry only says that the member exists. Take an attribute `peers` with a member whose key prints as `a`, and let that member's scalar `weight` go from 1 to 2. Under the present lines both maps hold "peers a" with empty text, the comparison finds them equal, and no step comes out. What I want is one changed step, "peers a weight", from "1" to "2".

A child or a pointer fares worse. Both are reached through `access.entity`, and `get` and `walk` make no sense for them, so they should be null there. Neither branch runs, and even the appearance of a child goes unreported. References under keys are walked, but their text is empty as well, so a reference that leads to another entity under the same key looks unchanged.

I have not checked whether `Mpls::Config` has such attributes at the moment. The comparison works over reflection and names no type, so it should be right for whatever the declaration contains. A gap of this kind is silent: the session simply looks empty in that respect.

The cure is to descend into what the entity owns. Children and members belong to the entity, so `addEntity()` records that they are there and then calls `addValues()` on them. Pointers and references lead to entities owned elsewhere, so there I record the target's `fullName()` and do not go in. Because only ownership is followed, the recursion runs down a tree and cannot circle back through a pointer.

Owned entities also have constructor parameters, which are fixed for their life and are not attributes. Two members with one key can differ in a further parameter, so those are recorded too. A member's first parameter is its key, which is already part of the place, so it is dropped. A child has no key in its place, so all of its parameters count, except those that are pointers and have no `type`. I do not record parameters of the outermost entity, because a copy made for a session may well bear another name than the original, and that is not a setting.

`Cli::Session::differences()` is an obvious alternative, since it compares typed values and treats a member with everything below it as one entry. I would still have to descend into each differing member and fetch both texts through `find`. For sets, `find` returns the key itself, which may not be the text that the walk gives today. Staying with the walk keeps the existing text for plain values, sets and maps, and that matters more to me here than comparing typed values.

Joined strings are no longer a safe map key once there are several levels. A member whose key prints as `y z` would share the string "x y z" with attribute `z` of member `y`, and one would overwrite the other. So the map is keyed by `SettingPath`, a vector of words, and `wordsOf()` joins them with spaces only when a step is made. For a single level this gives the same "attribute" and "attribute KEY" as the present concatenation, even when the key text is empty.

The vector key also gives a useful order. A path sorts directly before all paths that extend it, so a member is followed by its own values before the next member begins. Keys are still compared as text, so 10 comes before 9, exactly as it does now.

Removals are the other weakness in `settingSteps()`. It erases matched names from `old` and appends whatever remains after all additions and changes, although `Changes` promises the order of the keys. Let a map attribute `limit` go from a=1, b=2 to b=3, c=4. Today the steps are changed "limit b", added "limit c", removed "limit a". With nested values this would get worse, because a removed value of a member would stand far from that member's other changes.

Both maps are sorted, so I walk them side by side instead. The lesser path exists on one side only and becomes a removal or an addition, and equal paths are compared by text. The `limit` example then gives removed "limit a", changed "limit b", added "limit c". Neither map has to be modified on the way, so both can be const.

Descending raises a question of noise. A new member with twenty scalars would produce twenty additions, most of which say only what the declaration says. `Attribute` carries `defaultText` for scalars, so each scalar remembers whether its text equals it, and a value found on one side only is skipped when it does. This cannot hide a real change. When both sides have the entity, both have the scalar, and the texts are compared regardless of defaults. The outermost scalars are always on both sides, so their steps stay as they are.

Some limits remain. Values that differ but print the same are still taken for equal. Two pointer targets with the same full name are as well, which seems right for a display that could only show identical text twice. A null pointer or an absent child gives no entry, so setting or clearing one shows as an addition or a removal. The `mplsctl` session code calls `changes()` and `preview()` with their present signatures, and `SettingStep` keeps its shape. Only `what` can now have more words.

A test should use a small entity type with a member, a child and a pointer, and pin a changed scalar inside the member, a retargeted pointer, and a child that appears. It should check that a new member yields its own step and its non-default scalars but none at their default, which also confirms that `defaultText` agrees with what `print` writes. A removal that sorts before a change fixes the order, and two equal entities must give no steps.

@@ -5,7 +5,8 @@
  * builds one Merge for each side over the same other sources, turns the activity until both are
  * ready, and then compares them. The LFIB is recomputed only for label stacks that the merged
  * differences touch. Conflicts come from running withheld() over the present inputs, with the
- * command line's entry replaced by each side in turn.
+ * command line's entry replaced by each side in turn. Settings are compared by their text forms,
+ * one place after another, down through the entities that the configuration owns.
  */
 #include "tools/config/Preview.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ranges>
 
 namespace tools::config {
 
@@ -60,46 +62,123 @@
    return steps;
 }
 
-/// Every value in an entity's attributes, by "attribute" or "attribute KEY".
-std::map<std::string, std::string> valuesOf(const Vok::Entity& entity) {
-   std::map<std::string, std::string> values;
-   // A value with no type or no value reads as empty text.
-   const auto textOf = [](const Vok::Type* type, const void* value) {
-      std::string text;
-      if (type && value)
-         type->print(value, text);
-      return text;
-   };
+/// Where a value stands in an entity, word by word: an attribute and, in a collection, a key; then
+/// the same again within an owned entity that is found there.
+using SettingPath = std::vector<std::string>;
+
+SettingPath below(SettingPath path, std::string word) {
+   path.push_back(std::move(word));
+   return path;
+}
+
+/// "attribute", "attribute KEY", "attribute KEY attribute" and so on.
+std::string wordsOf(const SettingPath& path) {
+   std::string words;
+   for (const std::string& word : path) {
+      if (!words.empty())
+         words += ' ';
+      words += word;
+   }
+   return words;
+}
+
+struct SettingValue {
+   std::string text;       ///< empty for an owned entity, whose values have places of their own
+   bool isDefault = false; ///< a scalar that is as its declaration makes it
+};
+
+/// Paths are ordered word by word, so that the values of an owned entity directly follow it.
+using SettingValues = std::map<SettingPath, SettingValue>;
+
+/// A value with no type or no value reads as empty text.
+std::string textFormOf(const Vok::Type* type, const void* value) {
+   std::string text;
+   if (type && value)
+      type->print(value, text);
+   return text;
+}
+
+void addValues(const Vok::Entity& entity, const SettingPath& at, SettingValues& values);
+
+/// Adds the entity that an attribute has at `path`: an owned one with all that is in it, any other by
+/// its full name alone.
+void addEntity(const Vok::Attribute& attribute, const Vok::Entity* target, const SettingPath& path,
+               SettingValues& values) {
+   const bool isMember = attribute.kind == Vok::AttributeKind::members;
+   if (!isMember && attribute.kind != Vok::AttributeKind::child) {
+      values[path] = {target ? target->fullName() : std::string()};
+      return;
+   }
+   values[path] = {};
+   if (!target)
+      return;
+   // The first parameter of a member is its key, which the path has already.
+   for (const Vok::Parameter& parameter :
+        target->vokEntityType().parameters() | std::views::drop(isMember ? 1 : 0))
+      if (parameter.type)
+         values[below(path, std::string(parameter.name))] = {
+             textFormOf(parameter.type, parameter.get(*target))};
+   addValues(*target, path, values);
+}
+
+/// Adds what the attributes of an entity hold; `at` is the place of the entity itself.
+void addValues(const Vok::Entity& entity, const SettingPath& at, SettingValues& values) {
    for (const Vok::Attribute& attribute : entity.vokEntityType().attributes()) {
-      const std::string name(attribute.name);
+      const SettingPath path = below(at, std::string(attribute.name));
       // A plain attribute gives one entry under its name; a walked one gives one entry per
-      // element, so attribute `a` with key `k` becomes "a k".
-      if (attribute.access.get)
-         values[name] = textOf(attribute.valueType, attribute.access.get(entity));
-      else if (attribute.access.walk)
+      // element, so attribute `a` with key `k` becomes "a k". A pointer or child gives one only
+      // when it is not null.
+      if (attribute.access.get) {
+         const std::string text = textFormOf(attribute.valueType, attribute.access.get(entity));
+         values[path] = {text, text == attribute.defaultText};
+      } else if (attribute.access.walk)
          attribute.access.walk(entity, [&](const void* key, const void* value) {
-            values[name + " " + textOf(attribute.keyType, key)] = textOf(attribute.valueType, value);
+            const SettingPath place = below(path, textFormOf(attribute.keyType, key));
+            if (attribute.valueType || !attribute.access.entity)
+               values[place] = {textFormOf(attribute.valueType, value)};
+            else
+               addEntity(attribute, attribute.access.entity(entity, key), place, values);
          });
-   }
+      else if (const Vok::Entity* const target =
+                   attribute.access.entity ? attribute.access.entity(entity, nullptr) : nullptr)
+         addEntity(attribute, target, path, values);
+   }
+}
+
+/// Every value in an entity and in the entities that it owns. The entity's own parameters are left
+/// out: a copy may have another name.
+SettingValues valuesOf(const Vok::Entity& entity) {
+   SettingValues values;
+   addValues(entity, {}, values);
    return values;
 }
 
+/// In the order of the paths, removals among the others.
 std::vector<SettingStep> settingSteps(const Vok::Entity& before, const Vok::Entity& after) {
    std::vector<SettingStep> steps;
-   std::map<std::string, std::string> old = valuesOf(before);
-   for (const auto& [what, value] : valuesOf(after)) {
-      const auto found = old.find(what);
-      if (found == old.end())
-         steps.push_back({Step::added, what, {}, value});
-      else if (found->second != value)
-         steps.push_back({Step::changed, what, found->second, value});
-      // Each matched name is erased, so whatever remains in `old` afterwards is absent from
-      // `after`. Those removals are appended after all additions and changes.
-      if (found != old.end())
-         old.erase(found);
-   }
-   for (const auto& [what, value] : old)
-      steps.push_back({Step::removed, what, value, {}});
+   const SettingValues old = valuesOf(before);
+   const SettingValues now = valuesOf(after);
+   auto was = old.begin();
+   auto is = now.begin();
+   // Both are in the order of their paths, so the lesser of two paths is missing on the other side.
+   // A scalar that is missing there belongs to an owned entity that is missing too; at its default
+   // it says nothing that the step of that entity does not say.
+   while (was != old.end() || is != now.end()) {
+      if (is == now.end() || (was != old.end() && was->first < is->first)) {
+         if (!was->second.isDefault)
+            steps.push_back({Step::removed, wordsOf(was->first), was->second.text, {}});
+         ++was;
+      } else if (was == old.end() || is->first < was->first) {
+         if (!is->second.isDefault)
+            steps.push_back({Step::added, wordsOf(is->first), {}, is->second.text});
+         ++is;
+      } else {
+         if (was->second.text != is->second.text)
+            steps.push_back({Step::changed, wordsOf(is->first), was->second.text, is->second.text});
+         ++was;
+         ++is;
+      }
+   }
    return steps;
 }
 
